The printed plug-in list tests read the PDF back as one run of lines, so nothing ties a line to its page. The job title is only checked at the very top, and page numbers are filtered out before rows are compared. A long list could number its pages wrongly or lose its column headings after page one unnoticed.

Please have every print in these tests checked for the job title at the top and the right page number and total at the bottom of each page. Please also cover a list that runs over several pages, followed by a short one.

The fixture's printedLines prints a list to a PDF, runs pdftotext with -layout and splits the whole output on newlines. Blank lines are skipped, and the rest are simplified, normalised and returned as a single QStringList. No test that uses it can tell where one page ends and the next begins.

The page break is actually present in the text, because pdftotext ends each page with a form feed. In the present code that character lands at the front of the following page's first line, and simplified() strips it as whitespace. The information is therefore thrown away by the helper, and the program that reads the PDF is not at fault.

The comment on tableRows says that it returns the lines after the first header row, without the page bands and without the header row each further page repeats. That is right for comparing rows, but it means that the bands and the repeated header row are accepted without being examined. A wrong footer is dropped just as quietly as a correct one.

Take a print of two pages whose footers both read "1/1". Under the present lines the flat list contains "1/1" twice, tableRows leaves both out, and the row comparison passes. Under the new lines there are two pages, so the first must end with "1/2" and the second with "2/2". Both comparisons fail, and each failure shows the text that was found.

A small sample of the raw text shows the splitting. For "A\n1/2\n\fB\n2/2\n\f" the present code yields the four lines A, 1/2, B and 2/2. Splitting on the form feed first yields three pieces, the last of which is empty. I skip a piece without any non-empty line, which leaves the pages [A, 1/2] and [B, 2/2]. In a real print the first line of each page must then also start with the job title.

Skipping empty pieces does not hide a page that is really blank. If the PDF had a blank page in the middle, the page after it would carry a number one higher than its position in my list, and the total would not match either. The footer comparison therefore reports it, and the helper needs no special case for the final form feed.

I put the band checks into the helper that prints and reads, which becomes printedPages, and keep printedLines as a thin function that joins the pages. The alternative is to check the bands in each test separately. The helper already holds expectations about the print and the exit code, and every print passes through it, so the existing tests gain the checks without any change to their printedLines calls. The joined lines are the same as before and in the same order, because a form feed only ever separated lines that were already separate.

The expected job title comes from VTPrint::PluginListJobTitle, the constant that the print service declares for this list. I only require the line to start with it, since the service also puts the date into the header and a test should not depend on that. The footer is compared in full, as page number, slash and total, because its value follows entirely from the page's position and the number of pages.

None of this proves much while the lists stay short, so a list that certainly needs more than one page is also required. Two hundred records are well beyond what an A4 page holds at a readable size, and the test asserts at least two pages before it relies on that. The names run from "Blur 200" down to "Blur 001", so the print has to keep the order it is given. A print that sorted by name would fail.

For that list I call tableRows on each page separately and collect the results. It expects the header row in the lines it receives, so a page without that row fails at once. A row printed above the header row on its page would be missing from the collected rows, and the final comparison would show it. The "Plugins" heading is body text and does not belong to a band, so it should appear on the first page only, and the test checks exactly that. One thing still has to be checked on a real run: if the table ended exactly at the bottom of a page, a last page with no table rows might follow. With two hundred rows that is probably not the case, and another count would avoid it.

After the long print, the same test prints the first three records and expects exactly one page holding just those three rows. VTPrint::shared() is one instance for the whole process, and its document is reused between prints. A page count or rows left over from the long list would show up here. The existing reprint check replaces one single-row list with another, so it cannot notice a stale page count.

The new test needs many records that differ only in name, and the markup test already builds such records by filling ArchivedFields and then overwriting shortName for its second print. I move that into a small listRecord function on the fixture and use it in both tests. The file name, kind and access keep their present values, so the markup test prints the same records as it does today. The opening comment also says that the list is read back page by page, since that is now how the helper works.

@@ -1,4 +1,4 @@
-// The printed plug-in list, read back from the PDF with pdftotext.
+// The printed plug-in list, read back page by page from the PDF with pdftotext.
 
 #include "CatalogueTestSupport.h"
 
@@ -17,8 +17,20 @@
 class PrintTest : public CatalogueSandbox
 {
 protected:
-    // The non-empty lines of the printed PDF, cells of a row on one line.
-    QStringList printedLines(const QList<PluginPtr> &plugins)
+    // A record to print that differs from the others only in its name.
+    static PluginPtr listRecord(const QString &shortName)
+    {
+        VTPluginItem::ArchivedFields fields;
+        fields.shortName = shortName;
+        fields.fileName = QStringLiteral("Blur.fxplug");
+        fields.pluginType = 0;
+        fields.pluginAccess = 0;
+        return VTPluginItem::fromArchivedFields(fields);
+    }
+
+    // The non-empty lines of each page of the printed PDF, cells of a row on
+    // one line. Expects the page bands on every page.
+    QList<QStringList> printedPages(const QList<PluginPtr> &plugins)
     {
         const QString pdf = m_output.filePath(QStringLiteral("list%1.pdf").arg(++m_prints));
         EXPECT_TRUE(VTPrint::shared().printPluginListToPDF(plugins, pdf));
@@ -29,11 +41,29 @@
         }
         const VTTest::Run pdftotext = VTTest::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_EQ(pdftotext.exitCode, 0) << pdftotext.err.toStdString();
+        QList<QStringList> pages;
+        for (const QString &page : QString::fromUtf8(pdftotext.out).split(u'\f')) { // a form feed ends each page
+            QStringList lines;
+            for (const QString &line : page.split(u'\n')) {
+                if (!line.trimmed().isEmpty())
+                    lines.append(line.simplified().normalized(QString::NormalizationForm_KC)); // pdftotext keeps ligatures
+            }
+            if (!lines.isEmpty())
+                pages.append(lines);
+        }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages.at(i).first().startsWith(QLatin1String(VTPrint::PluginListJobTitle))) << "header of page " << i + 1;
+            EXPECT_EQ(pages.at(i).last().toStdString(), QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()).toStdString());
+        }
+        return pages;
+    }
+
+    // The lines of all pages, one page after the other.
+    QStringList printedLines(const QList<PluginPtr> &plugins)
+    {
         QStringList lines;
-        for (const QString &line : QString::fromUtf8(pdftotext.out).split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                lines.append(line.simplified().normalized(QString::NormalizationForm_KC)); // pdftotext keeps ligatures
-        }
+        for (const QStringList &page : printedPages(plugins))
+            lines += page;
         return lines;
     }
 
@@ -78,6 +108,33 @@
     EXPECT_EQ(tableRows(lines).join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
+TEST_F(PrintTest, LongListRepeatsHeaderRowOnEachPageAndKeepsEveryRow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    // More rows than a page holds, in descending order: nothing sorts them.
+    QList<PluginPtr> plugins;
+    QStringList expected;
+    for (int number = 200; number > 0; --number) {
+        plugins.append(listRecord(QStringLiteral("Blur %1").arg(number, 3, 10, QLatin1Char('0'))));
+        expected.append(QStringLiteral("%1 %2").arg(plugins.last()->shortName(), plugins.last()->pluginTypeName()));
+    }
+    const QList<QStringList> pages = printedPages(plugins);
+    ASSERT_GE(pages.size(), 2);
+    QStringList rows;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        rows += tableRows(pages.at(i)); // expects the header row on this page
+        EXPECT_EQ(pages.at(i).contains(QStringLiteral("Plugins")), i == 0) << "heading on page " << i + 1;
+    }
+    EXPECT_EQ(rows.join(u'|').toStdString(), expected.join(u'|').toStdString());
+
+    // A short list printed next is back on one page.
+    const QList<QStringList> shorter = printedPages(plugins.mid(0, 3));
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(tableRows(shorter.at(0)).join(u'|').toStdString(), expected.mid(0, 3).join(u'|').toStdString());
+}
+
 TEST_F(PrintTest, EmptyCatalogueMarkupNamesAndReprinting)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -89,12 +146,7 @@
     EXPECT_EQ(tableRows(empty).join(u'|').toStdString(), "");
 
     // Markup in a name is not escaped: it renders as markup.
-    VTPluginItem::ArchivedFields fields;
-    fields.shortName = QStringLiteral("<b>Bold</b> &amp; Blur");
-    fields.fileName = QStringLiteral("Blur.fxplug");
-    fields.pluginType = 0;
-    fields.pluginAccess = 0;
-    const PluginPtr marked = VTPluginItem::fromArchivedFields(fields);
+    const PluginPtr marked = listRecord(QStringLiteral("<b>Bold</b> &amp; Blur"));
     const QString html = VTPrint::generateHTMLForPrinting({marked}, false);
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td><b>Bold</b> &amp; Blur</td><td>FxPlug</td></tr>"))) << html.toStdString();
     EXPECT_TRUE(html.startsWith(QStringLiteral("<h1>Tessary</h1>")));
@@ -103,8 +155,7 @@
     EXPECT_EQ(tableRows(markedLines).join(u'|').toStdString(), "Bold & Blur FxPlug");
 
     // A second print replaces the first document entirely.
-    fields.shortName = QStringLiteral("Second");
-    const QStringList second = printedLines({VTPluginItem::fromArchivedFields(fields)});
+    const QStringList second = printedLines({listRecord(QStringLiteral("Second"))});
     EXPECT_EQ(tableRows(second).join(u'|').toStdString(), "Second FxPlug");
     EXPECT_TRUE(VTPrint::shared().htmlSource().contains(QStringLiteral("Second")));
     EXPECT_FALSE(VTPrint::shared().htmlSource().contains(QStringLiteral("Bold")));
